Let BlendDraw draw a picture onto itself at an offset. Today, when `src` and `dst` are the same bitmap and the picture moves right or down, pixels that were already drawn are read again as source, so the result smears. The result should be as if the source had been copied beforehand, without needing a second bitmap. Drawing between two different bitmaps must give the same results as now.

BlendDraw takes `dst` by reference and `src` by const reference, and nothing stops a caller from passing the same Bitmap32 for both. The loops always run from row 0 downwards and from column 0 to the right, reading through `s` and writing through `d`. With one shared bitmap and a positive offset, `d` lies ahead of `s`, so a pixel gets written before its old value has served as source. The later read then picks up the blended value instead of the original.

A row of three opaque pixels A, B, C with `master_alpha` 255 shows this. Drawn onto itself at (1, 0), the clipped width is 2, and each weight is 65025, which replaces the destination pixel. At present index 0 writes A over B, and index 1 then reads that A and writes it over C, which gives A, A, A. The right answer is A, A, B. When the columns run backwards, index 1 first writes B over C and index 0 then writes A over B, which gives exactly that.

The simplest alternative is to copy `src` whenever it is `dst`, but that allocates a whole picture for something the visiting order can solve. Source and target share the same rows and width, so the offset alone decides which order is safe. With a positive `y`, the target row is below the source row, and the rows must go bottom-up. With a negative `y`, the present top-down order already reads each row before it is overwritten. Only when `y` is 0 do both pointers walk the same row, and then the columns must go right to left if `x` is positive. With a non-zero `y`, each step reads one row and writes another, so the column direction does not matter.

I compare the addresses of the two bitmaps, which is enough because each Bitmap32 owns its storage through a unique_ptr. For different bitmaps both walks start at 0 with step 1, so the present order stays. The watermark code probably always passes a separate picture and should notice nothing. An empty clip is still harmless: a backward walk would start at -1, but the loops count visits separately and stop before that index is used. I keep the start and step in a small helper so that rows and columns share one rule and the loop body stays single.

A test should draw a small bitmap with distinct pixels onto itself and compare the result with drawing a copy of it onto the original. The offsets worth pinning down are (1, 0), (-1, 0), (0, 1), (0, -1) and a mixed one such as (-1, 1). A `master_alpha` below 255 is worth including too, because there each result depends on both old values. Offset (0, 0) needs no special order, since each pixel blends only with itself.

@@ -23,6 +23,17 @@
 struct Clip {
   int dst_x0, dst_y0, src_x0, src_y0, width, height;
 };
+
+// The order in which the indices 0 .. count - 1 are visited: `first`, then `step` further each
+// time.
+struct Walk {
+  int first, step;
+};
+
+// From 0 upwards, or from count - 1 downwards when `backward`.
+Walk WalkOver(int count, bool backward) {
+  return backward ? Walk{count - 1, -1} : Walk{0, 1};
+}
 
 // The part of a width × height picture at (x, y) that lies inside `dst`; width 0 when none.
 Clip ClipTo(const Bitmap32& dst, int x, int y, int width, int height) {
@@ -71,10 +82,18 @@
 void BlendDraw(Bitmap32& dst, int x, int y, const Bitmap32& src, uint8_t master_alpha) {
   if (dst.Empty() || src.Empty() || master_alpha == 0) return;
   const Clip c = ClipTo(dst, x, y, src.Width(), src.Height());
-  for (int row = 0; row < c.height; ++row) {
+  // A picture may be drawn onto itself. Each source pixel must then be read before it is drawn
+  // over, so a move down goes through the rows bottom-up, and a move right within the same rows
+  // goes through the columns right to left. For example, A B C drawn at (1, 0) gives A A B.
+  const bool onto_itself = &dst == &src;
+  const Walk rows = WalkOver(c.height, onto_itself && y > 0);
+  const Walk columns = WalkOver(c.width, onto_itself && y == 0 && x > 0);
+  int row = rows.first;
+  for (int rows_done = 0; rows_done < c.height; ++rows_done, row += rows.step) {
     const Color32* s = src.Row(c.src_y0 + row) + c.src_x0;
     Color32* d = dst.Row(c.dst_y0 + row) + c.dst_x0;
-    for (int i = 0; i < c.width; ++i) {
+    int i = columns.first;
+    for (int columns_done = 0; columns_done < c.width; ++columns_done, i += columns.step) {
       // At most 255 × 255, matching kFull. A fully transparent source pixel gives 0 and is
       // skipped.
       const uint32_t weight = static_cast<uint32_t>(AlphaOf(s[i])) * master_alpha;
